SimTarget handles a simulator run badly once it goes off the plain path. Starting the same object again leaves the previous flash file behind, keeps the old addresses, and fails if the earlier simulator still runs. A failed start can leave error() empty or the process running, and a flash file that cannot be created goes unnoticed. stopAndReadFlash reads the file even if the simulator has not ended.

An object should be startable repeatedly, each time afresh. Failures to start, stop or open the flash file should put their cause in error(), with no simulator left running. A simulator that will not stop should yield an empty array.

SimTarget owns one QProcess and one temporary flash file, and its members describe whichever run came last. The present code treats those members as if an object lived for exactly one run. start never looks at what an earlier call left behind, and only the destructor kills a running simulator or removes the file. The failure paths have a related weakness, because they record what is easiest to get at instead of what went wrong.

Starting an object a second time shows the first problem. start overwrites m_flashFile with a new name, so after a run that ended through stopAndReadFlash the earlier file stays in the temporary directory and the destructor no longer knows about it. m_port and m_udpPort are assigned only when a matching output line appears. An object that first ran with udp and then without it can therefore still report the old UDP port.

The case is worse if the earlier simulator is still running. QProcess refuses to start a second program and only prints a warning, but waitForStarted returns true because the state is Running. The code then waits for a "ready\n" that the running simulator has most likely printed already, and start fails with whatever that old process happens to have written. I want start to end the old run itself, since the caller clearly asks for a new one.

So start begins by killing a simulator that still runs, closing m_proc, removing the old file and resetting the addresses and the error text. Closing matters as well as killing: output of the earlier run that nobody has read could otherwise stay in the QProcess buffers, and the new run would then search it for "ready\n". On an object that has never been started, these steps have no effect, so a first start gets the same arguments as today. I considered only refusing a second start with an error, but the object holds nothing that a fresh run could not replace, and refusing would just push the cleanup onto callers.

The error text is the second problem. When "ready\n" does not appear, m_error is the simulator's standard output followed by its standard error, and nothing else. Suppose the simulator exits with code 1 and prints nothing: today error() is an empty string, and a QVERIFY2 that prints sim.error() shows no cause at all. With the change it holds "tvsim exited with code 1 before it was ready". If it exits with code 2 after writing "bad hex" to standard error, error() is just "bad hex" today, and afterwards that text follows on the line below the sentence about exit code 2.

Three outcomes need telling apart: the process is still running, it crashed, or it exited by itself. The state has to be examined before anything is killed, because after the kill a simulator that was merely slow would look like one that crashed. Killing it at this point also means that a failed start does not keep a process alive until the object is destroyed. Whatever it wrote in the meantime is collected after the kill, and the order of standard output before standard error stays.

Two earlier failures in start need the same care. The result of f.open() on the QTemporaryFile is ignored, so with an unwritable temporary directory the simulator is probably handed an empty or useless name after --flash-out, and the fault surfaces later as something unrelated. It should stop start right there with the file's own errorString(). When waitForStarted fails, errorString() describes the system error without saying which program was meant, so I put the tvsim() path in front of it. The text must be taken before the kill, because killing the process can change errorString().

stopAndReadFlash has a similar blind spot. It calls terminate, waits up to 5000 ms and ignores the outcome, so a simulator that hangs is read while it may still be writing. A test would then compare a partial or empty flash and report wrong content. I check the state instead of the return value of waitForFinished, because that function also returns false when the process had already ended, and in that case the file should still be read as it is today. If the simulator really is still running, it gets killed, the array is empty and error() gives the reason. A file that cannot be opened keeps giving an empty array, now with the cause recorded.

The header cannot change along with this, so the shared steps become file-local functions that take the QProcess, and the destructor uses the same kill step with its wait of 3000 ms. Signatures stay as they are. Callers mostly pass error() on as a message and compare flash contents, so the longer texts should suit them, though any check on the exact wording would still have to be looked for. The comment at the top of the file also needs adjusting, since start now kills and removes as well.

A test should start one object over UDP, stop it, start it again without UDP, and expect udpPort() to be 0 and port() to be set. A second case should call start twice with no stop in between and expect success. A third should pass a hex path that does not exist and, provided the simulator rejects it by exiting, expect a non-empty error(). The hanging simulator is harder to provoke without a stand-in program, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs the tvsim simulator as a child process for one chip with hex images loaded, and learns from
  * its startup output where UART0 can be reached, as a pty or a UDP port. start gives the simulator
- * a temporary flash file, which stopAndReadFlash reads back after ending it. The destructor kills
- * a simulator that is still running and removes the file.
+ * a temporary flash file, which stopAndReadFlash reads back after ending it. The destructor, and
+ * start when it is called again, kill a simulator that is still running and remove the file.
  */
 #include "SimTarget.h"
 
@@ -10,6 +10,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// Kills a simulator that is still running; one that has ended is left alone.
+void killAndWait(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(3000);
+}
+
+// Says how the start failed, then gives everything the simulator printed, standard output first
+// and then standard error. A simulator that is still running is killed.
+QString startFailure(QProcess &proc, QByteArray out)
+{
+    QString reason;
+    if (proc.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("tvsim did not report ready in time");
+        killAndWait(proc);
+    } else if (proc.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("tvsim crashed before it was ready");
+    } else {
+        reason = QStringLiteral("tvsim exited with code %1 before it was ready").arg(proc.exitCode());
+    }
+    out += proc.readAllStandardOutput();
+    out += proc.readAllStandardError();
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(out);
+}
+
+} // namespace
 
 QString SimTarget::tvsim() { return QStringLiteral(TVSIM_PATH); }
 QString SimTarget::bootHex(const QString &mcu) { return QStringLiteral(TVBOOT_DIR "/tvboot_") + mcu + QStringLiteral(".hex"); }
@@ -20,22 +51,31 @@
 
 SimTarget::~SimTarget()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.kill();
-        m_proc.waitForFinished(3000);
-    }
+    killAndWait(m_proc);
     if (!m_flashFile.isEmpty())
         QFile::remove(m_flashFile);
 }
 
 bool SimTarget::start(const QString &mcu, const QStringList &hexFiles, bool udp, const QStringList &extra)
 {
+    // Nothing of an earlier run may carry over; close also drops output of it that was never read.
+    killAndWait(m_proc);
+    m_proc.close();
+    if (!m_flashFile.isEmpty())
+        QFile::remove(m_flashFile);
+    m_flashFile.clear();
+    m_port.clear();
+    m_udpPort = 0;
+    m_error.clear();
     {
         // The file is opened only to reserve a unique name; auto-remove is off so it outlives this
-        // scope, for the simulator to write and the destructor to delete.
+        // scope, for the simulator to write and the destructor or the next start to delete.
         QTemporaryFile f(QDir::tempPath() + QStringLiteral("/tvsim-flash-XXXXXX.bin"));
         f.setAutoRemove(false);
-        f.open();
+        if (!f.open()) {
+            m_error = QStringLiteral("cannot create the flash file: ") + f.errorString();
+            return false;
+        }
         m_flashFile = f.fileName();
     }
     QStringList args{QStringLiteral("--mcu"), mcu, QStringLiteral("--flash-out"), m_flashFile};
@@ -48,7 +88,8 @@
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start(tvsim(), args);
     if (!m_proc.waitForStarted(5000)) {
-        m_error = m_proc.errorString();
+        m_error = tvsim() + QStringLiteral(": ") + m_proc.errorString();
+        killAndWait(m_proc);
         return false;
     }
     QByteArray out;
@@ -69,9 +110,7 @@
             m_udpPort = line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
     }
     if (!out.contains("ready\n")) {
-        // The error holds everything the simulator printed, standard output first and then
-        // standard error.
-        m_error = QString::fromLocal8Bit(out + m_proc.readAllStandardError());
+        m_error = startFailure(m_proc, out);
         return false;
     }
     return true;
@@ -86,9 +125,17 @@
 {
     m_proc.terminate();
     m_proc.waitForFinished(5000);
+    if (m_proc.state() != QProcess::NotRunning) {
+        // The flash file of a simulator that has to be killed may be incomplete, so it is not read.
+        killAndWait(m_proc);
+        m_error = QStringLiteral("tvsim did not end when asked to");
+        return QByteArray();
+    }
     QFile f(m_flashFile);
-    // A missing or unreadable flash file gives an empty array.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable flash file gives an empty array, with the cause in error().
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the flash file: ") + f.errorString();
         return QByteArray();
+    }
     return f.readAll();
 }
